The six append benchmarks for std::u16string and VString each carry their own copy of the same timed loop: build a string, append 1000 times, hand the text to DoNotOptimize, report the items. The std::u16string and VString figures are comparable only while those copies agree, and nothing ties them together, so a change made to one can quietly skew a pair. The measuring procedure should be stated once, with each benchmark saying only which string it uses, what it appends and whether room is reserved. The work measured and the items reported must stay as they are.

The append benchmarks come in three pairs: pieces of three units, the same pieces onto a string with room reserved, and single units. In every one of the six functions the body is a `for (auto _ : state)` loop that default-constructs a string, runs an inner loop of `kPieces` appends, passes the text pointer to `benchmark::DoNotOptimize`, and afterwards calls `state.SetItemsProcessed(state.iterations() * kPieces)`. The real differences are the string type, the append call, and in two functions a call that sizes the buffer first.

That repetition matters more here than it would in ordinary code. A pair of figures means something only if both sides do the same things inside the timed region. Today that is a convention upheld by six hand-written copies. If someone moves the construction out of the loop in one function, or counts units instead of appends in another, the program still compiles and still prints figures, but the pair no longer compares like with like.

So I want the procedure to exist in one place. I write a function template, `RunAppends`, whose first template parameter is the string type and whose arguments are the benchmark state and the callables that vary. It owns the iteration loop, the string's lifetime, the inner loop, the `DoNotOptimize` call and the item count. Each `BM_` function then names its string type and gives its append as a lambda.

The reserved pair needs one more step, between the construction of the string and its first append. I pass that as a `prepare` callable which receives the string by reference. For std::u16string it calls `s.reserve(3 * kPieces)`, and for `VString` it calls `s._ReallocBuffer(3 * kPieces, false)`. Both calls run inside the timed loop today, and they have to stay there, because the reservation is part of what those two benchmarks pay for in each iteration.

I considered passing a number of units to reserve, with zero meaning none. That would put a runtime test into the timed loop of the benchmarks that reserve nothing, and it would still need a separate reserve call for each string type. A callable avoids both. For the four benchmarks without a reservation I add a shorter overload of `RunAppends` that forwards an empty lambda, so they need not mention a step they do not have. The two overloads differ in their number of function arguments, so a call cannot be ambiguous between them.

The other difference between the two types is how the text pointer is obtained: `s.data()` on one side and `s.GetCPointer()` on the other. Two small overloads named `UnitsOf` cover that. The one for std::u16string takes a const reference, so `DoNotOptimize` receives a `const char16_t*` where it now receives a `char16_t*`. The address is the same, and `DoNotOptimize` only has to see it used. On the `VString` side the pointer is already const, since `GetCPointer` returns a `const UniChar*`.

I could go further and make each benchmark itself a template over the string type, with an overloaded append function for each kind of piece. I decide against it. The `VString` functions must call `EnsureManager()` before any string is built, and the std::u16string ones have no such need, so that design would have to hide the setup behind yet another overload. Keeping one plain function per benchmark leaves the setup where a reader expects it, and the function names stay what they are.

The obvious worry with callables in a benchmark is their cost. Each lambda has its own type, so every benchmark gets its own instantiation of `RunAppends`, and the append is a direct call to a body the compiler can see. In an optimized build I expect it to be inlined, which leaves the loop that stands there now. I would not use `std::function` here, because its indirect call would be of the same order as the append being measured. An unoptimized build would probably show the extra calls, but its figures say little about either string anyway.

The `piece` pointer in the two `VString` piece benchmarks stays a local variable set before the loop, and the lambda captures it by value. The cast from `kPiece` therefore still happens once, outside the timed region. The std::u16string lambdas use `kPiece` directly and need no capture, since it is a namespace-scope array. In both cases the count passed is still 3, so the terminator of `u"abc"` is never appended.

As an example, take the piece benchmark for std::u16string and suppose the library settles on 500 iterations. Under the present code each iteration makes an empty string, appends `abc` 1000 times to reach 3000 units, and destroys the string; the item count is 500 times 1000, which is 500000. With `RunAppends` each iteration makes the string, calls the empty `prepare`, performs the same 1000 appends and destroys the string at the end of the same scope. The count is again 500000.

The second example is the reserved `VString` benchmark. Now, each iteration makes a `VString`, asks `_ReallocBuffer` for 3000 units without keeping content, and then makes 1000 calls of `AppendUniChars(piece, 3)`. In the new form `prepare(s)` makes that same request at the same point, before the first append. The boolean result of `_ReallocBuffer` is ignored today and remains ignored, because the lambda returns nothing.

The comments need some care as the code moves. The remark about a new string on each iteration now sits in a loop that also serves the reserved pair, so it should speak of whatever growth the appends need instead of growth from empty. The note that items count appends also moves there, while the total of 3000 units belongs to the piece benchmark and stays with it. The remark on the narrow `'x'` literal mentions the std::u16string loop, which that function will no longer contain, so it should refer to the benchmark.

The setup order must not shift either. In the `VString` functions `EnsureManager()` still runs before `RunAppends` is entered, and so before the first `VString` is constructed inside it. The string is declared inside the iteration loop, so its destructor also runs within each iteration for both types, and the release of its memory remains part of the measured time on both sides.

There is no result to assert in a benchmark, so checking means comparing behaviour. All six append benchmarks should run, with items per second still equal to 1000 appends per iteration divided by the time of an iteration. It is also worth comparing optimized runs from before and after on one machine: a shift beyond the usual noise in the single-unit pair, where each append does the least work, would be the first sign that a lambda is not being inlined.

@@ -42,18 +42,46 @@
 // terminator is never appended.
 const char16_t kPiece[] = u"abc";
 
+// The text pointer of either string kind, for DoNotOptimize.
+const char16_t* UnitsOf(const std::u16string& s)
+{
+    return s.data();
+}
+
+const UniChar* UnitsOf(const VString& s)
+{
+    return s.GetCPointer();
+}
+
+// The timed loop of every append benchmark, the same for both string kinds: kPieces calls of
+// append on a new string, which prepare receives before the first of them.
+template <class String, class Prepare, class Append>
+void RunAppends(benchmark::State& state, Prepare prepare, Append append)
+{
+    for (auto _ : state) {
+        // A new string on each iteration, so the figure includes whatever growth the appends need
+        // and the final free.
+        String s;
+        prepare(s);
+        for (int i = 0; i < kPieces; ++i)
+            append(s);
+        benchmark::DoNotOptimize(UnitsOf(s));
+    }
+    // Items count appends, not units: 1000 per iteration.
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+
+// The same with nothing done to the string before the first append.
+template <class String, class Append>
+void RunAppends(benchmark::State& state, Append append)
+{
+    RunAppends<String>(state, [](String&) {}, append);
+}
+
 void BM_U16String_AppendPieces(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A new string on each iteration, so the figure includes growth from empty and the final
-        // free.
-        std::u16string s;
-        for (int i = 0; i < kPieces; ++i)
-            s.append(kPiece, 3);
-        benchmark::DoNotOptimize(s.data());
-    }
-    // Items count appends, not units: 1000 per iteration, 3000 units in all.
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    // Each append adds 3 units, 3000 per iteration in all.
+    RunAppends<std::u16string>(state, [](std::u16string& s) { s.append(kPiece, 3); });
 }
 
 void BM_VString_AppendPieces(benchmark::State& state)
@@ -62,71 +90,41 @@
     // string is built.
     EnsureManager();
     const UniChar* piece = reinterpret_cast<const UniChar*>(kPiece);
-    for (auto _ : state) {
-        VString s;
-        for (int i = 0; i < kPieces; ++i)
-            s.AppendUniChars(piece, 3);
-        benchmark::DoNotOptimize(s.GetCPointer());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    RunAppends<VString>(state, [piece](VString& s) { s.AppendUniChars(piece, 3); });
 }
 
 // ---- The same onto strings already sized for the result: the cost of
 // one append without the growth of the buffer.
 void BM_U16String_AppendPiecesReserved(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::u16string s;
-        // Room for all 3000 units is taken before the first append, so no append in the loop has
-        // to grow the buffer.
-        s.reserve(3 * kPieces);
-        for (int i = 0; i < kPieces; ++i)
-            s.append(kPiece, 3);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    // Room for all 3000 units is taken before the first append, so no append in the loop has to
+    // grow the buffer.
+    auto reserve = [](std::u16string& s) { s.reserve(3 * kPieces); };
+    RunAppends<std::u16string>(state, reserve, [](std::u16string& s) { s.append(kPiece, 3); });
 }
 
 void BM_VString_AppendPiecesReserved(benchmark::State& state)
 {
     EnsureManager();
     const UniChar* piece = reinterpret_cast<const UniChar*>(kPiece);
-    for (auto _ : state) {
-        VString s;
-        // Sizes the buffer for the 3000 units before appending, the counterpart of the reserve
-        // call above.
-        s._ReallocBuffer(3 * kPieces, false);
-        for (int i = 0; i < kPieces; ++i)
-            s.AppendUniChars(piece, 3);
-        benchmark::DoNotOptimize(s.GetCPointer());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    // Sizes the buffer for the 3000 units before appending, the counterpart of the reserve call
+    // above.
+    auto reserve = [](VString& s) { s._ReallocBuffer(3 * kPieces, false); };
+    RunAppends<VString>(state, reserve, [piece](VString& s) { s.AppendUniChars(piece, 3); });
 }
 
 // ---- Append of single units.
 void BM_U16String_AppendUnits(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::u16string s;
-        for (int i = 0; i < kPieces; ++i)
-            s.push_back(u'x');
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    RunAppends<std::u16string>(state, [](std::u16string& s) { s.push_back(u'x'); });
 }
 
 void BM_VString_AppendUnits(benchmark::State& state)
 {
     EnsureManager();
-    for (auto _ : state) {
-        VString s;
-        // The narrow character literal holds the same unit value as u'x' in the std::u16string
-        // loop.
-        for (int i = 0; i < kPieces; ++i)
-            s.AppendUniChar('x');
-        benchmark::DoNotOptimize(s.GetCPointer());
-    }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    // The narrow character literal holds the same unit value as u'x' in the std::u16string
+    // benchmark.
+    RunAppends<VString>(state, [](VString& s) { s.AppendUniChar('x'); });
 }
 
 // ---- Copy of a text of n units.
